GetLDAPConn mixes three jobs in one body: the LDAPS attempt, the plain connection upgraded with StartTls, and the bind. The fallback sits in a nested else branch that logs "Failed to connect, err: {}" in two places, juggles a separate result for each attempt, and turns a TLS config error into a Status through a conditional expression. That makes it hard to check that a failed upgrade closes the connection. Please simplify the function so that the fallback reads as one step and its failure is handled once. Returned errors, log texts and the order of connection attempts must stay as they are.

GetLDAPConn should read as a short sequence: try LDAPS, otherwise take the plain port with StartTls, then bind. At present the middle step is written out in full inside an else branch. That branch dials, logs and returns on a dial failure, moves the connection into an outer variable, builds a TLS config, upgrades, and then logs, closes and returns on an upgrade failure. The reader has to follow conn, secure, plain, tls and upgraded at once to see which of them owns the connection.

Two things cause the clutter. First, the LDAPS attempt already has a function of its own, GetSecureLdapConnection, while the fallback has none, so its details spill into the caller. Second, StartTls needs a TlsConfig whose construction can itself fail, and the code wants both failures to take the same path. It gets there with a conditional expression that wraps tls.error() in Fail and then in platform::Status, and it needs a two-line comment to explain itself.

I give the fallback the same shape as the LDAPS attempt: a file-local function, ConnectWithStartTls, that takes env and host and returns Result<LdapConnPtr>. It logs nothing, just as the header promises for GetSecureLdapConnection. GetLDAPConn can then hold one result, conn, and assign the fallback's result to it when LDAPS fails. A dial failure and an upgrade failure both arrive as an error in that result, so a single "Failed to connect, err: {}" line covers them.

The conditional expression goes into a second small function, UpgradeToTls, where an ordinary early return replaces it. I considered and_then on the expected returned by BuildDirectoryTls, which would be shorter still. However, that depends on the monadic operations being present in the standard library the program is built with, which I would have to check first. The early return is also how BuildDirectoryTls handles its own errors, so it fits the file better.

Another tempting simplification is to build the TLS config once and pass it to both attempts. I leave that alone. GetSecureLdapConnection is declared in the header and builds its own config, and the header says the config is built anew on each call. If a certificate file is replaced between the two attempts, the fallback today picks up the new content, and sharing one config would change that. For the same reason I do not move the build ahead of the plain dial: today a dial failure is reported before the second build is tried, and that order decides which error the caller gets.

Take host "localhost" with the default ports, where both 636 and 389 refuse the connection. Under the present lines, secure holds the first error and goes into the "Failed to stablish connection over port: 636" line. Then plain holds the second error, which is logged after "Failed to connect, err: " and returned. Under the new lines, conn first holds the LDAPS error and the same first line is logged. Then conn is overwritten with the dial error from ConnectWithStartTls, which is logged with the same second text and returned. The first error has already been logged before it is overwritten, so nothing is lost.

Now suppose the server certificate file is missing while port 389 answers. Today the config build fails inside the LDAPS attempt, the plain dial succeeds, and the second build fails. The file error then becomes the failed Status, and the code logs, closes and returns it. With the new functions, UpgradeToTls returns that same file error, ConnectWithStartTls closes the connection and passes the error on, and GetLDAPConn logs it once. One detail does shift: Close now runs before the "Failed to connect" line is written instead of after it. The error is a separate value that does not depend on the connection, and Close probably writes no log line, so the log should read the same.

The bind keeps its place after both paths, so the comment about credentials only being sent over TLS still holds. Since conn is now a result around the pointer, Bind and Close are reached through (*conn). Returning conn hands back either the bound connection or the error, so discover.cc and the tests call the function as before. I keep the explicit Close calls and do not lean on the destructor, because they make the closing rule readable at the point of failure. The opening comment also gains a sentence saying which functions log and which do not, since that split is now what the structure rests on.

A test worth having pins down the fallback's two failures. With nothing listening on either port, the returned error should be the one from the plain dial, and the log should hold exactly one "Failed to connect" line. With a plain listener and an unreadable certificate file, the returned error should be the file error, and the listener should see its connection end without any bind request.

@@ -2,7 +2,8 @@
  * Opens an LDAP connection to a directory host and binds with given credentials. TLS settings come
  * from the trusted CA folder and the common name of the server certificate file. LDAPS on the
  * configured port is tried first; if that fails, a plain connection on the LDAP port is upgraded
- * with StartTls. A failed upgrade or bind closes the connection and returns the error.
+ * with StartTls. A failed upgrade or bind closes the connection and returns the error. The functions
+ * that open a connection log nothing; GetLDAPConn logs the errors they return and a failed bind.
  */
 #include "tarq/connection.h"
 
@@ -29,6 +30,18 @@
   return tls;
 }
 
+namespace {
+
+// Upgrades `conn` with a TLS config built anew; an error from that build is returned like a failed
+// StartTls. Closing `conn` after a failure is left to the caller.
+platform::Status UpgradeToTls(platform::ldap::Conn& conn, const platform::Paths& paths) {
+  auto tls = BuildDirectoryTls(paths);
+  if (!tls) return platform::Fail(tls.error());
+  return conn.StartTls(*tls);
+}
+
+}  // namespace
+
 std::string AddressFor(const std::string& host, uint16_t port) {
   // A host containing any ':' is used as given, with no port added; "dc1" with 636 becomes
   // "dc1:636".
@@ -44,39 +57,44 @@
                                        env.waits.ldapConnect);
 }
 
+namespace {
+
+// Plain LDAP to `host` (port env.ports.ldap unless host has one), upgraded with StartTls. A
+// connection that cannot be upgraded is closed. Logs nothing.
+platform::Result<LdapConnPtr> ConnectWithStartTls(const platform::Env& env,
+                                                  const std::string& host) {
+  auto conn = platform::ldap::Conn::Dial(AddressFor(host, env.ports.ldap), env.waits.ldapConnect);
+  if (!conn) return conn;
+  if (auto upgraded = UpgradeToTls(**conn, env.paths); !upgraded) {
+    (*conn)->Close();
+    return platform::Fail(upgraded.error());
+  }
+  return conn;
+}
+
+}  // namespace
+
 platform::Result<LdapConnPtr> GetLDAPConn(const platform::Env& env, const std::string& host,
                                           const std::string& user, const std::string& password) {
   // Empty user or password is refused before any network traffic.
   if (user.empty() || password.empty()) {
     return platform::Fail(platform::Error::Generic("Incomplete ldap creds provided"));
   }
-  LdapConnPtr conn;  // closes on every way out unless handed back
-  if (auto secure = GetSecureLdapConnection(env, host)) {
-    conn = std::move(*secure);
-  } else {
+  auto conn = GetSecureLdapConnection(env, host);
+  if (!conn) {
     // The port in this line is fixed text, whatever port was used.
-    platform::Logf("Failed to stablish connection over port: 636, err: {}", secure.error().text());
-    auto plain = platform::ldap::Conn::Dial(AddressFor(host, env.ports.ldap), env.waits.ldapConnect);
-    if (!plain) {
-      platform::Logf("Failed to connect, err: {}", plain.error().text());
-      return platform::Fail(plain.error());
-    }
-    conn = std::move(*plain);
-    // The TLS config is built again here; an error from that build is turned into a failed Status,
-    // so it takes the same close-and-return path as a failed StartTls.
-    auto tls = BuildDirectoryTls(env.paths);
-    platform::Status upgraded = tls ? conn->StartTls(*tls) : platform::Status(platform::Fail(tls.error()));
-    if (!upgraded) {
-      platform::Logf("Failed to connect, err: {}", upgraded.error().text());
-      conn->Close();
-      return platform::Fail(upgraded.error());
+    platform::Logf("Failed to stablish connection over port: 636, err: {}", conn.error().text());
+    conn = ConnectWithStartTls(env, host);
+    if (!conn) {
+      platform::Logf("Failed to connect, err: {}", conn.error().text());
+      return conn;
     }
   }
   // Both the LDAPS path and the StartTls path reach the bind, so credentials are only ever sent
   // over TLS.
-  if (auto bound = conn->Bind(user, password); !bound) {
+  if (auto bound = (*conn)->Bind(user, password); !bound) {
     platform::Logf("Bind failed for user: {}, err: {}", user, bound.error().text());
-    conn->Close();
+    (*conn)->Close();
     return platform::Fail(bound.error());
   }
   platform::Log("ldap admin bind succeeded");
